The figures, response-peak, top-octave and rate-family checks of the cabinet tables each loop over their subjects inside a single test. The top-octave check stops at the first table that fails, so later tables go unchecked. No cabinet can be run alone, and a rate-family failure is labelled 44.1 kHz although it concerns both rates. A table without reference figures would also go unnoticed.

Report and select these checks per table, or per cabinet for the rate-family comparison, and fail when a table lacks figures. Keep the limits and expected values. Test names may change.

Three of the tests have the same shape: one TEST body with a loop over kFigures, a SCOPED_TRACE naming the row, and then the checks. The rate-family test does the same with a loop over the cabinet number. To GoogleTest each of them is a single test, however many tables it visits, so one test result stands for everything the loop covers.

That shape does real harm in TopOctavesAreFarBelowThePeak. Its check is an ASSERT_LT, and a failing ASSERT returns from the test body. The return leaves the frequency loop and the loop over kFigures together. Whichever row fails first therefore decides how much of the test runs, and no row after it is looked at.

Suppose the table of cabinet 3 at 48 kHz had a magnitude of 0.2 at 9000 Hz. That is about -14 dB, which is not below the limit of -15 dB, so the assertion fails at the first frequency of the sweep. Today the test ends there, and any rows that come later in kFigures are neither passed nor failed. With a magnitude of 0.1, which is -20 dB, the sweep would simply have gone on.

I could turn the ASSERT_LT into an EXPECT_LT, and every row would then be visited. But the sweep runs from 9000 to 15000 Hz in steps of 25 Hz, which makes 241 points, and a table that is too loud up there would probably print dozens of nearly identical failures. Stopping at the first bad frequency is right for one table. It is only wrong that the stop carries over to the other tables.

The better boundary is therefore the test itself. I make the three row-based tests value-parameterised, with kFigures as the source of the parameters. Each row becomes a test of its own, and the ASSERT_LT stays as it is because it can now end only the sweep of its own table. In the example above, the test for Cabinet3At48k fails at 9000 Hz, and the tests of the other rows run regardless.

This also makes it possible to run one table alone. The response-peak test evaluates the magnitude at a large number of frequencies for each table, and someone working on one cabinet has no use for the other searches. A filter ending in Cabinet3At48k now selects the figures, peak and top-octave tests of that one table.

The rate-family comparison needs a different parameter, because its subject is a cabinet and not a table. It reads both tables, a at 44.1 kHz and b at 48 kHz, and compares them in two bands. I give it its own fixture, CabinetPairTest, with the cabinet number as an int. Reusing the rows of kFigures would run every comparison twice, once for each rate family, with the same result.

The comparison's failure message improves as well. Its trace is label(cabinet, false), so a mismatch in cabinet 3 is announced today as "cabinet 3 at 44.1 kHz", although the fault may just as well lie in the 48 kHz table. With the new parameter the failing test is called BothFamiliesOfACabinetSoundAlike/Cabinet3, which blames neither rate. The existing message with the worst difference and its frequency stays.

::testing::Range excludes its end value, so the cabinet range has to be written as 1 to kCabinetCount + 1. The header sets kCabinetCount to 7, so this yields cabinets 1 to 7, the same ones that the loop with its <= comparison visits. Stopping at kCabinetCount would silently drop cabinet 7.

Once kFigures generates the tests, its completeness matters even more. If the row for cabinet 5 at 48 kHz were missing, today's loops would pass without a word, and the parameterised tests would just be fewer in number. I therefore want a plain test that counts the rows for each cabinet and each rate family and expects exactly one. In that example it finds zero rows and fails with "cabinet 5 at 48 kHz".

Counting alone would overlook a row with a cabinet number outside 1 to 7, which would also make cabinetTable index the wrong place. Comparing the number of rows with kCabinetTables.size(), which is 14, catches that case. A duplicated row will probably be stopped even earlier, because GoogleTest refuses two parameterised tests with the same name, but expecting exactly one row states the rule clearly all the same.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so label, with its spaces and the dot in 44.1, cannot serve there. I use Cabinet3At48k and Cabinet3At44k1 instead. label still has a use in a PrintTo overload for Figures. Without that overload, GoogleTest would print a failing parameter as a dump of the struct's raw bytes, whereas now it prints "cabinet 3 at 48 kHz".

The checks themselves must not change. The three leading taps, the last tap, the peak tap and the energy are still compared to six significant digits, the peak must still lie within 0.05 dB of zero, and both bands keep their limits. The bodies only lose one level of nesting and take f or the cabinet number from GetParam(). If the checks pass as loops, they pass as separate tests, since no state is carried from one row to the next.

The visible consequence is in the test names. The parameterised tests now start with AllTables/CabinetTableTest or AllCabinets/CabinetPairTest, so a filter such as CabinetTables.* matches only the plain tests. Whether a build script or CI job uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace korvane {
@@ -46,6 +48,9 @@
     return "cabinet " + std::to_string(cabinet) + (family48k ? " at 48 kHz" : " at 44.1 kHz");
 }
 
+// How GoogleTest shows a row of figures when its test fails.
+void PrintTo(const Figures& f, std::ostream* os) { *os << label(f.cabinet, f.family48k); }
+
 // Six significant digits, the precision the figures are given in.
 std::string six(double v)
 {
@@ -100,6 +105,26 @@
     return {std::max(bestMag, magnitude(h, hz, rate)), hz};
 }
 
+// One test per row of kFigures, that is per table.
+class CabinetTableTest : public ::testing::TestWithParam<Figures> {};
+
+// One test per cabinet, for what its two tables have in common.
+class CabinetPairTest : public ::testing::TestWithParam<int> {};
+
+// A table without a row of figures would go untested.
+TEST(CabinetTables, EveryTableHasOneRowOfFigures)
+{
+    EXPECT_EQ(std::size(kFigures), kCabinetTables.size());
+    for (int cabinet = 1; cabinet <= kCabinetCount; ++cabinet) {
+        for (bool family48k : {false, true}) {
+            const auto rows = std::count_if(std::begin(kFigures), std::end(kFigures), [=](const Figures& f) {
+                return f.cabinet == cabinet && f.family48k == family48k;
+            });
+            EXPECT_EQ(rows, 1) << label(cabinet, family48k);
+        }
+    }
+}
+
 TEST(CabinetTables, TableNumberFollowsCabinetAndFamily)
 {
     for (int cabinet = 1; cabinet <= kCabinetCount; ++cabinet) {
@@ -108,56 +133,50 @@
     }
 }
 
-TEST(CabinetTables, EachTableMeetsItsFigures)
-{
-    for (const Figures& f : kFigures) {
-        SCOPED_TRACE(label(f.cabinet, f.family48k));
-        const CabinetTable& h = cabinetTable(f.cabinet, f.family48k);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(six(h[i]), six(f.first[i])) << "tap " << i;
-        EXPECT_EQ(six(h[kCabinetTaps - 1]), six(f.last));
-
-        const std::size_t p = static_cast<std::size_t>(f.peakIndex);
-        EXPECT_EQ(six(h[p]), six(f.peakValue));
-        double energy = 0.0;
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            energy += h[i] * h[i];
-            EXPECT_NE(h[i], 0.0) << "tap " << i;
-            if (i != p) {
-                EXPECT_LT(std::fabs(h[i]), std::fabs(h[p])) << "tap " << i << " outgrows the peak tap";
-            }
-        }
-        EXPECT_EQ(six(energy), six(f.energy));
-    }
+TEST_P(CabinetTableTest, MeetsItsFigures)
+{
+    const Figures& f = GetParam();
+    const CabinetTable& h = cabinetTable(f.cabinet, f.family48k);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(six(h[i]), six(f.first[i])) << "tap " << i;
+    EXPECT_EQ(six(h[kCabinetTaps - 1]), six(f.last));
+
+    const std::size_t p = static_cast<std::size_t>(f.peakIndex);
+    EXPECT_EQ(six(h[p]), six(f.peakValue));
+    double energy = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        energy += h[i] * h[i];
+        EXPECT_NE(h[i], 0.0) << "tap " << i;
+        if (i != p) {
+            EXPECT_LT(std::fabs(h[i]), std::fabs(h[p])) << "tap " << i << " outgrows the peak tap";
+        }
+    }
+    EXPECT_EQ(six(energy), six(f.energy));
 }
 
 // 0 dB at the top of the closed backs' bass bump; the open 4x10 and the
 // 2x12 with the loose back have no such bump and peak in their presence
 // region instead.
-TEST(CabinetTables, ResponsePeaksAtZeroDbWhereTheCabinetResonates)
-{
-    for (const Figures& f : kFigures) {
-        SCOPED_TRACE(label(f.cabinet, f.family48k));
-        const Peak peak = responsePeak(cabinetTable(f.cabinet, f.family48k), rateOf(f.family48k));
-        EXPECT_NEAR(20.0 * std::log10(peak.magnitude), 0.0, 0.05);
-        if (f.cabinet >= 3) {
-            EXPECT_GE(peak.hz, 145.0);
-            EXPECT_LE(peak.hz, 190.0);
-        } else {
-            EXPECT_NEAR(peak.hz, 3300.0, 250.0);
-        }
+TEST_P(CabinetTableTest, ResponsePeaksAtZeroDbWhereTheCabinetResonates)
+{
+    const Figures& f = GetParam();
+    const Peak peak = responsePeak(cabinetTable(f.cabinet, f.family48k), rateOf(f.family48k));
+    EXPECT_NEAR(20.0 * std::log10(peak.magnitude), 0.0, 0.05);
+    if (f.cabinet >= 3) {
+        EXPECT_GE(peak.hz, 145.0);
+        EXPECT_LE(peak.hz, 190.0);
+    } else {
+        EXPECT_NEAR(peak.hz, 3300.0, 250.0);
     }
 }
 
 // The cone's breakup takes everything above about 5 kHz well down.
-TEST(CabinetTables, TopOctavesAreFarBelowThePeak)
-{
-    for (const Figures& f : kFigures) {
-        SCOPED_TRACE(label(f.cabinet, f.family48k));
-        const CabinetTable& h = cabinetTable(f.cabinet, f.family48k);
-        for (double hz = 9000.0; hz <= 15000.0; hz += 25.0)
-            ASSERT_LT(20.0 * std::log10(magnitude(h, hz, rateOf(f.family48k))), -15.0) << hz << " Hz";
-    }
+TEST_P(CabinetTableTest, TopOctavesAreFarBelowThePeak)
+{
+    const Figures& f = GetParam();
+    const CabinetTable& h = cabinetTable(f.cabinet, f.family48k);
+    for (double hz = 9000.0; hz <= 15000.0; hz += 25.0)
+        ASSERT_LT(20.0 * std::log10(magnitude(h, hz, rateOf(f.family48k))), -15.0) << hz << " Hz";
 }
 
 // The 44.1 and 48 kHz tables of a cabinet are the same cabinet: their
@@ -165,29 +184,37 @@
 // 25 to 40 dB down, the anchored first and last taps (whose own spectra are
 // flat) weigh more, and most of all the abrupt onset of the close-miked
 // cabinet 4, so the bound is looser there.
-TEST(CabinetTables, BothFamiliesOfACabinetSoundAlike)
+TEST_P(CabinetPairTest, BothFamiliesOfACabinetSoundAlike)
 {
     const struct {
         double fromHz, toHz, limitDb;
     } bands[] = {{40.0, 8000.0, 0.5}, {8000.0, 15000.0, 1.25}};
-    for (int cabinet = 1; cabinet <= kCabinetCount; ++cabinet) {
-        SCOPED_TRACE(label(cabinet, false));
-        const CabinetTable& a = cabinetTable(cabinet, false);
-        const CabinetTable& b = cabinetTable(cabinet, true);
-        for (const auto& band : bands) {
-            double worst = 0.0, worstHz = 0.0;
-            for (int i = 0; i <= 1000; ++i) {
-                const double hz = band.fromHz * std::pow(band.toHz / band.fromHz, i / 1000.0);
-                const double d = 20.0 * std::log10(magnitude(a, hz, 44100.0) / magnitude(b, hz, 48000.0));
-                if (std::fabs(d) > std::fabs(worst)) {
-                    worst = d;
-                    worstHz = hz;
-                }
+    const CabinetTable& a = cabinetTable(GetParam(), false);
+    const CabinetTable& b = cabinetTable(GetParam(), true);
+    for (const auto& band : bands) {
+        double worst = 0.0, worstHz = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double hz = band.fromHz * std::pow(band.toHz / band.fromHz, i / 1000.0);
+            const double d = 20.0 * std::log10(magnitude(a, hz, 44100.0) / magnitude(b, hz, 48000.0));
+            if (std::fabs(d) > std::fabs(worst)) {
+                worst = d;
+                worstHz = hz;
             }
-            EXPECT_LT(std::fabs(worst), band.limitDb) << worst << " dB at " << worstHz << " Hz";
-        }
-    }
-}
+        }
+        EXPECT_LT(std::fabs(worst), band.limitDb) << worst << " dB at " << worstHz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, CabinetTableTest, ::testing::ValuesIn(kFigures),
+                         [](const ::testing::TestParamInfo<Figures>& row) {
+                             return "Cabinet" + std::to_string(row.param.cabinet)
+                                 + (row.param.family48k ? "At48k" : "At44k1");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AllCabinets, CabinetPairTest, ::testing::Range(1, kCabinetCount + 1),
+                         [](const ::testing::TestParamInfo<int>& cabinet) {
+                             return "Cabinet" + std::to_string(cabinet.param);
+                         });
 
 } // namespace
 } // namespace korvane
